The Datamark page tests only exercise Apply against a store that can be written. Nothing checks that a write which fails makes Apply return false, tells the user once, skips the applied callback and leaves the user's edits on the page. A silent failure there would lose settings unnoticed. Please cover that case, and check that a successful Apply shows no message.

The existing apply test follows the successful path: it asserts that page.apply() returns true, that onApplied ran once, and that the browser style and the level count of 8 reached the registry. It never looks at the message service, so a page that wrote everything correctly and still showed an error box would pass. The header of DatamarkPage promises more than success: apply() returns false, and reports it, when the store could not be written. That promise is what protects a user whose settings file is unusable, and these tests do not pin it down.

To test it I need a store whose writes fail every time. Holding a lock from a second connection would depend on the write patience and slow the test down, and changing permissions has no effect when the tests run as root. A path below a regular file is simpler: the folder for r.sqlite cannot be created because blocker is already a file. Registry documents that a file which cannot be opened makes every write fail, so CSettings::open() returns false. I assert that first, so that a broken setup is not mistaken for a page fault. I considered CSettings::defaults(), which also refuses writes, but DatamarkStore writes through the registry rather than through the CSettings write functions, and I would have to check how that registry behaves.

The page takes its settings and its store as separate arguments, so I load it from the fixture's settings and give it the blocked store only for writing. That leaves the failing write as the only abnormal part. The scripted message service answers the default button by itself, so no answer has to be queued.

Two inputs show the difference. An unchanged page over the blocked store should return true from apply() with shown() empty, because it has nothing to write. After row 2 is renamed to "Checked", row 3 is toggled to "Hide" and order button 2 is clicked, apply() should return false, shown() should hold 1 message and applied should stay 0. At present, a page that returned false without a message would pass these tests; with the new case, shown().size() would be 0 instead of 1 and the test would fail. In the successful case, a stray message currently goes unnoticed, while the new check on shown() catches it.

I set onApplied only after the unchanged apply(), because whether the callback runs when nothing changed is a separate question. I also check the edited texts and the order button after the failure, since the user should still see what was entered. I do not assert a particular string id, because the header only says that the failure is reported, and I leave isChanged() after a failure alone for the same reason. It probably stays true so that the user can try again, but that still has to be checked in the page's code. No production code has to change for any of this.

@@ -75,6 +75,7 @@
     // and level 5 stays shown.
     ASSERT_TRUE(page.apply());
     EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(messages.shown().empty());  // only a failure is reported
     EXPECT_EQ(settings.get(settings::bookmark::BrowserStyle), 2);
     EXPECT_EQ(settings.sectionKey("Bookmark").queryDword("Level Number"), 8u);
     const DatamarkLevels rebuilt = levels();
@@ -83,4 +84,35 @@
     EXPECT_TRUE(rebuilt.level(5)->show);
 }
 
+// A registry file below a regular file can be neither opened nor created, so every write to its
+// store fails. The page still loads from the fixture's settings.
+TEST_F(DatamarkPageTest, AFailedApplyIsReportedAndKeepsTheEdits) {
+    const std::string blocker = dir.file("blocker");
+    testsupport::writeFile(blocker, "not a folder");
+    platform::Registry blocked{blocker + "/r.sqlite"};
+    CSettings blockedSettings{blocked};
+    ASSERT_FALSE(blockedSettings.open());
+    DatamarkStore blockedStore{blockedSettings};
+
+    const DatamarkLevels table = levels();
+    DatamarkPage page(settings, table, blockedStore, messages);
+    // An unchanged page has nothing to write, so nothing can fail.
+    EXPECT_TRUE(page.apply());
+    EXPECT_TRUE(messages.shown().empty());
+
+    int applied = 0;
+    page.onApplied = [&applied] { ++applied; };
+    page.levelList()->item(2, 0)->setText(QStringLiteral("Checked"));
+    emit page.levelList()->cellDoubleClicked(3, 0);
+    page.orderButton(2)->click();
+    ASSERT_TRUE(page.isChanged());
+    // The failure is told once, the level table is not rebuilt, and the page still shows the edits.
+    EXPECT_FALSE(page.apply());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(page.levelList()->item(2, 0)->text(), QStringLiteral("Checked"));
+    EXPECT_EQ(page.levelList()->item(3, 1)->text(), QStringLiteral("Hide"));
+    EXPECT_TRUE(page.orderButton(2)->isChecked());
+}
+
 }  // namespace
